Adding the demo drawings assumes that a register without projects is empty. If drawings, changes or archive locations are still stored under project 1001 or 1002 while the projects themselves are gone, the demo rows are mixed with those leftovers, and a demo drawing that the server skips goes unnoticed. Such a register should be refused before anything is written, with an error message that says which tables still have rows and how many. A demo row that the server silently skips should also count as a failure and leave nothing behind. Empty registers and registers with projects should behave as they do now.

The decision to write the demo rows rests on one number, the count of tekprnr. When that count is above zero, AddDemoDrawings returns true and leaves the register alone; otherwise it goes straight to db.transaction(). So an empty project table is treated as an empty register. That is a weaker statement than it looks, because tekloc, tekwijz and teknrs hold rows that carry a project number of their own in prnr, and nothing at this point asks whether those tables are empty too.

The gap matters most in teknrs, because its insert is an INSERT IGNORE. If a row there conflicts with an existing key, the server drops the new row and reports a warning instead of an error. The run helper looks only at the result of prepare and exec, so it returns true for a statement that stored nothing. The drawing loop then continues as if the drawing were present.

Take a register where tekprnr is empty but teknrs still has drawing A101 of author PK under project 1001. Today the count is 0, so the transaction starts and changes A and B go into tekwijz. The drawing itself is then probably ignored, since the key most likely consists of project, author and number. The old teknrs row stays, with whatever last change it had, next to two fresh demo changes. No statement has failed, so the rollback branch is not taken.

The other two tables have a quieter variant of the same problem. An old change D of that drawing in tekwijz does not conflict with A and B, so it would stay in the history while the drawing row says that B is the last change. An old row in tekloc either conflicts or becomes an additional location, depending on the keys of that table, which I would have to look up in the schema. Neither result is the demo set that the caller asks for.

I want to catch this before the first insert, so I put a check called hasNoLeftovers between the project count and db.transaction(). It counts the rows with prnr 1001 or 1002 in tekloc, tekwijz and teknrs. At that point no transaction is open, so a refusal needs no rollback, and it cannot leave anything behind because nothing has been written yet.

The check is limited to the two demo numbers on purpose. A drawing that belongs to some other project number without a project row is also odd, but the demo rows do not mix with it, and today such a register accepts them. Refusing it would take away something that works. The numbers stand as literals in the query, and a comment says that they have to match the inserts.

The result has to be false rather than true with added still false. The comment just above the transaction says that success with added false means that the register already had projects, and that is exactly what is not the case here. The setup program already tests for a false result when the demo option is set, so it takes its failure path without any change to the interface.

I considered deleting the leftovers and then inserting the demo rows. That would make the call succeed more often, but the rows may be somebody's real drawings whose project was removed by mistake, and 1001 is a plausible number for a real project. A function that fills in examples should not make that decision. It is better to say what is there and let the person who runs it choose.

The message therefore has to be useful on its own. I collect every table with leftovers instead of stopping at the first, so one attempt shows the whole situation. With the single old drawing from the example, the text is "The register has no projects, but still has rows of the projects 1001 and 1002 in teknrs (1). Nothing was added." With three old changes besides, the middle part reads "tekwijz (3), teknrs (1)". If one of the counts cannot be read, the function returns false with the server's own text instead.

The check alone does not make INSERT IGNORE safe. Another session can store a drawing between the check and the insert, and the server can ignore a row for reasons other than a duplicate. So run also looks at numRowsAffected after a successful exec. A count of 0 means that the statement stored nothing, and run now returns false for it. There is no server error to quote in that case, so the message gives the bound values, which identify the drawing. The existing rollback then removes whatever was inserted before it.

I compare with 0 only. The Qt documentation gives -1 as the result when the number cannot be determined, and that must not turn a successful insert into a failure. A positive number is the normal case. Since run is the common path for these inserts, the rule belongs there and not in a special case for teknrs. A plain INSERT that succeeds stores its rows, so the other statements should not notice it.

Replacing INSERT IGNORE with a plain INSERT looks simpler, but IGNORE does more than skip duplicates: it also reduces certain value errors to warnings. A drawing without changes sends NULL for its last letter, change date and docid, and some schema may depend on that leniency. I leave the statement as it is and only stop treating a dropped row as a stored one.

The existing behaviour around the new check stays intact. On an empty register the three counts are 0, hasNoLeftovers returns true and the same inserts run in the same order. A second call on a filled register returns at the project count, before the check is reached, so the test that calls the function twice and expects true both times should still hold. The comments on run and above the rollback also need new wording, because error no longer always contains the text of a failed statement. The declaration speaks of the server's message on failure; the new texts are the function's own, but they arrive through the same parameter.

A test should empty tekprnr, store one drawing under 1001, and expect false, added false, a message containing "teknrs (1)", and unchanged row counts in all four tables. The same case with a single row in tekwijz and then in tekloc covers the rest of the list. A drawing under a number such as 2001 should not prevent the demo rows from going in. The row check in run is harder to reach from outside, because the earlier check catches the simple duplicates, so it probably needs a trigger or a second connection to exercise it.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty drawing register with two example projects, their drawings, changes and archive
- * locations. A count of the project table decides whether anything is written. After that every
- * insert goes through one helper inside one transaction, so a failed statement leaves no partial
- * set behind. The changes of a drawing are inserted before the drawing itself, because its row
+ * locations. A count of the project table decides whether anything is written. Rows that are still
+ * stored under the numbers of the example projects, without the projects themselves, are a failure,
+ * because the example rows would get mixed with them. After that every insert goes through one
+ * helper inside one transaction, so a failed statement or a skipped row leaves no partial set
+ * behind. The changes of a drawing are inserted before the drawing itself, because its row
  * repeats the last of them.
  */
 #include "database/demodrawings.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavo {
@@ -44,22 +47,68 @@
 };
 
 // Binds the values by position, so their order must match the question marks in the SQL. A failed
-// prepare skips the execution, and `error` is written only on failure.
+// prepare skips the execution. A statement that succeeds without storing a row is a failure too,
+// which is how a row dropped by INSERT IGNORE gets noticed. `error` is written only on failure.
 bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
 {
     QSqlQuery q(db);
     bool ok = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    ok = ok && q.exec();
-    if (!ok && error)
-        *error = q.lastError().text();
-    return ok;
+    if (!ok || !q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    // Only zero means that nothing was stored; -1 says that the number cannot be determined.
+    if (q.numRowsAffected() != 0)
+        return true;
+    // The server has no error text for a skipped row, so the values have to identify it.
+    if (error) {
+        QStringList row;
+        for (const QVariant& v : values)
+            row << v.toString();
+        *error = QStringLiteral("The server stored no row for the values %1")
+                     .arg(row.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The tables besides tekprnr that get example rows. Their rows carry a project number, but can be
+// present while tekprnr does not have that project.
+const char* const kProjectTables[] = {"tekloc", "tekwijz", "teknrs"};
+
+// Counts the rows stored under the numbers of the example projects in the tables above; the numbers
+// must match those of the inserts below. Returns false if there are any, with every table concerned
+// and its count in `error`, or if a table cannot be read, with the text of the server.
+bool hasNoLeftovers(QSqlDatabase& db, QString* error)
+{
+    QStringList found;
+    for (const char* table : kProjectTables) {
+        QSqlQuery q(db);
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE prnr IN ('1001', '1002')").arg(str(table));
+        if (!q.exec(sql) || !q.next()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        const int rows = q.value(0).toInt();
+        if (rows > 0)
+            found << QStringLiteral("%1 (%2)").arg(str(table)).arg(rows);
+    }
+    if (found.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("The register has no projects, but still has rows of the projects 1001 "
+                                "and 1002 in %1. Nothing was added.")
+                     .arg(found.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -77,6 +126,10 @@
     // Success with `added` still false tells the caller that the register already had projects.
     if (count.value(0).toInt() > 0)
         return true;
+    // Leftovers are a failure and not a success without `added`, because the register has no
+    // projects. Nothing has been written yet, so there is nothing to roll back.
+    if (!hasNoLeftovers(db, error))
+        return false;
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
@@ -114,7 +167,9 @@
             docid = id;
         }
         // A drawing without changes, such as S02, skipped the loop above, so its last letter,
-        // change date and docid are still invalid variants and go in as NULL.
+        // change date and docid are still invalid variants and go in as NULL. IGNORE lets the server
+        // skip a drawing without an error, for instance one that another session has just stored;
+        // the helper turns that into a failure.
         ok = ok && run(db,
                        QStringLiteral(
                            "INSERT IGNORE INTO teknrs (prnr, aut, fase, tnr, p, s, onderw, schaal, formaat, "
@@ -123,8 +178,9 @@
                         str(d.schaal), str(d.formaat), drawn, tekwak, tekakt, docid},
                        error);
     }
-    // The helper has already put the text of the first failing statement in `error`; later
-    // statements were skipped, so nothing has overwritten it.
+    // The helper has already put the text of the first failing statement, or the values of the first
+    // row that was not stored, in `error`; later statements were skipped, so nothing has overwritten
+    // it.
     if (!ok) {
         db.rollback();
         return false;
